When a track is opened, the map beside it is found only if it has the track's name with ".osm" in lower case. For ride.gpx, a map saved as ride.OSM, ride.xml or ride.gpx.osm is ignored, and the program goes on to download one the user already has. Please find maps under these names too, with the extension in lower case or capitals. ride.osm keeps priority, and downloads are still saved under that name. An XML file that does not look like OSM data must be passed over. A directory called ride.osm should no longer hide a usable map beside it.

At present `findTrackMap` knows exactly one name for a track's map. `siblingMapPath` replaces the extension with ".osm", and `findTrackMap` asks `isRegularFile` about that single path. If the answer is no, it checks whether something other than a regular file has the name, and then goes straight to `downloadOsmMap`. No other file in the directory is considered.

That is narrower than what the program accepts elsewhere. A file dropped on the window is treated as a map when it ends in ".osm" or ".xml", so a user can reasonably keep an export called ride.xml next to ride.gpx. Dropping that file by hand works, yet opening the track does not find it. Devices and older tools also write names in capitals, and on a case-sensitive file system RIDE.OSM is not RIDE.osm. Some people also append to the whole file name, which gives ride.gpx.osm.

The cost is more than a missed convenience. Take a directory with ride.gpx and ride.xml, where ride.xml is a complete OSM document. Under the present lines `sibling` is ride.osm, `isRegularFile` and `isNonRegularFile` both return false, and `downloadOsmMap` is called. The user waits for a blocking network transfer to get data that is already on disk, and without a connection the download fails although a map is there.

I want the search for an existing map separated from the name a download is saved under, because today one variable serves both purposes. `siblingMapPath` keeps its job and its result, and a new `findSiblingMap` returns the file to open or an empty path. `findTrackMap` then opens `found` if there is one, and uses `target` only for the check on non-regular files and for the download.

`findSiblingMap` checks the ".osm" name first and returns it without looking at its content, exactly as the present code does. This matters for compatibility: wherever ride.osm is a regular file, the same path reaches `loadOsmMap` as today. After that it tries the track's bare name with ".osm", ".OSM", ".xml" and ".XML", and then the whole file name with the same four extensions. The bare ".osm" name comes up a second time in that loop, which costs one more file-status call and keeps the two lists identical.

The ".xml" names need more care, since XML may be anything: a GPX export, a settings file, or a document from another program. If such a file went to `loadOsmMap`, that call would only report a failure, and the download that would have helped would never be tried. `looksLikeOsmAnswer` already answers the right question. According to its description it wants "<osm" near the start, no "<remark>", and "</osm>" at the end. So a ride.xml that contains GPX is passed over and the search continues, as does one that is cut off halfway.

For ".osm" in capitals I do not apply that content check. A file with this extension claims to be a map, and if it is broken the user should hear so from `loadOsmMap`, just as with ride.osm. Passing over it silently and downloading a second file with nearly the same name would be confusing. To tell the two kinds apart I need the extension in lower case, which `readTrackFile` already computes inline with an ASCII-only loop. I move that loop into `lowerCaseExtension` and use it in both places, so the choice of reader for ".FIT" or ".Tcx" gives the same result as before.

One trap is the track itself. Every file that is neither FIT nor TCX is read as GPX, so a user may open a track called ride.OSM or ride.XML, and the candidate list for such a track contains the track's own path. The content check would probably reject a GPX file in the ".XML" case, but ".OSM" is accepted by name. `isOtherMap` therefore refuses a candidate equal to the track. Both paths are built from the same string, so a plain path comparison is enough. A track named ride.osm is still taken as its own map by the first check, as it is now, and I leave that alone.

The check on non-regular files moves after the whole search and concerns only the name a download would be saved under. With a directory called ride.osm and nothing else, `found` is empty and the status still says "Not a regular file: " followed by that path. With the same directory and a usable ride.xml, the present lines stop at that message, whereas the new ones open ride.xml. A directory called ride.xml is simply no candidate, because `isOtherMap` requires a regular file.

I considered scanning the directory and comparing names without regard to case, which would also catch spellings such as ride.Osm. However, this would read an entire directory on each open, possibly one with thousands of recordings, and it would need a rule for choosing between several matches as well as handling for iteration errors. A fixed list in a fixed order is predictable and covers the spellings that programs really write, so mixed case stays out.

The tests should pin the order and the refusals. With ride.gpx and a valid ride.xml, `mapPath` should probably name ride.xml, although I still have to check how `loadOsmMap` fills it, and no server should be contacted. The same holds for ride.OSM and ride.gpx.osm. With both ride.osm and ride.xml present, ride.osm should win. With a ride.xml that contains GPX, the download should run and save to ride.osm.

Two more cases deserve a test: the directory called ride.osm, both alone and beside a valid ride.xml, and a track opened as ride.OSM on a case-sensitive file system, which must not be taken as its own map. The existing download tests that write only a ride.gpx should see no difference, because every candidate is absent there and `target` equals the former `sibling`.

@@ -6,6 +6,7 @@
 #include "app/PathlarkEngine.h"
 #include "app/StatusLine.h"
 #include "i18n/Translate.h"
+#include "map/OverpassDownload.h"
 #include "track/EmbeddedSample.h"
 #include "track/FitReader.h"
 #include "track/Gpx.h"
@@ -21,20 +22,59 @@
 
 namespace {
 
-// "ride.gpx" -> "ride.osm"; a name without extension gets ".osm" appended.
-fs::path siblingMapPath(const std::string& gpxPath)
-{
-    return fs::path(gpxPath).replace_extension(".osm");
-}
-
-// The one place that picks a reader: by extension, in any case (ASCII only,
-// so that no locale's case rules decide); everything else is read as GPX.
-ActivityRead readTrackFile(const std::string& path)
-{
-    std::string extension = fs::path(path).extension().string();
+// The extension with its dot, in lower case (ASCII only, so that no locale's
+// case rules decide).
+std::string lowerCaseExtension(const fs::path& path)
+{
+    std::string extension = path.extension().string();
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The name a downloaded map is saved under, and the first one looked for:
+// "ride.gpx" -> "ride.osm"; a name without extension gets ".osm" appended.
+fs::path siblingMapPath(const std::string& gpxPath)
+{
+    return fs::path(gpxPath).replace_extension(".osm");
+}
+
+// Whether the file under one of the other map names is the track's map. An
+// ".osm" is taken at its word, so that a broken one is reported; an ".xml" may
+// hold anything and has to look like OSM data. The track itself is no candidate.
+bool isOtherMap(const fs::path& candidate, const fs::path& track)
+{
+    if (candidate == track || !isRegularFile(candidate))
+        return false;
+    return lowerCaseExtension(candidate) == ".osm" || looksLikeOsmAnswer(candidate);
+}
+
+// The map file beside the track, or an empty path. After siblingMapPath's name
+// come the others a map may have been saved under: the track's bare name
+// ("ride.OSM", "ride.xml"), then its whole file name ("ride.gpx.osm").
+fs::path findSiblingMap(const std::string& gpxPath)
+{
+    const fs::path ownMap = siblingMapPath(gpxPath);
+    if (isRegularFile(ownMap))
+        return ownMap;
+    const fs::path track(gpxPath);
+    const fs::path bareName = fs::path(track).replace_extension();
+    for (const fs::path& base : { bareName, track })
+        for (const char* extension : { ".osm", ".OSM", ".xml", ".XML" }) {
+            fs::path candidate = base;
+            candidate += extension;
+            if (isOtherMap(candidate, track))
+                return candidate;
+        }
+    return {};
+}
+
+// The one place that picks a reader: by extension, in any case; everything
+// else is read as GPX.
+ActivityRead readTrackFile(const std::string& path)
+{
+    const std::string extension = lowerCaseExtension(path);
     if (extension == ".fit")
         return readFitFile(path);
     if (extension == ".tcx")
@@ -77,19 +117,20 @@
 
 void PathlarkEngine::findTrackMap(const std::string& path)
 {
-    const fs::path sibling = siblingMapPath(path);
-    if (isRegularFile(sibling)) {
-        loadOsmMap(utf8Text(sibling));
-        return;
-    }
-    // Something else by the map's name is neither read nor replaced by a
-    // download; the map shown stays, as after any map that cannot be opened.
-    if (isNonRegularFile(sibling)) {
-        setStatus(tr("Not a regular file: ") + utf8Text(sibling));
-        return;
-    }
-    if (downloadOsmMap(sibling)) {
-        loadOsmMap(utf8Text(sibling));
+    const fs::path found = findSiblingMap(path);
+    if (!found.empty()) {
+        loadOsmMap(utf8Text(found));
+        return;
+    }
+    // Something else by the name a download would get is neither read nor
+    // replaced; the map shown stays, as after any map that cannot be opened.
+    const fs::path target = siblingMapPath(path);
+    if (isNonRegularFile(target)) {
+        setStatus(tr("Not a regular file: ") + utf8Text(target));
+        return;
+    }
+    if (downloadOsmMap(target)) {
+        loadOsmMap(utf8Text(target));
         return;
     }
     // A download the user stopped leaves the map as it was.
